The pack benchmarks measure a single situation: full files of 32767 records, one Hebrew/Greek record in ten marked for deletion, and as many orphan comment lines as owned ones. They cannot show whether the pack's cost follows the size of the files, or how it shifts when much or little is dropped. We want both packs also measured on smaller files, and on full files with other shares of marked records or orphans, each still beside its durable lower bound and with a per-record time. A run whose result has the wrong size should fail. The existing benchmarks keep their names and fixture.

The benchmark's fixture is fixed by one constant, `FullFile`, and by literals scattered through the functions. `records` builds exactly `FullFile` records, marks every tenth one, and computes `commentstart` from the number 4, which silently means two orphans plus two owned lines. `makefixture` repeats the same assumption as `8 * FullFile` comment lines. The checks in `datapack` and `commentpack` then restate it once more, as `FullFile - FullFile / 10` and `4 * FullFile`.

This gives one reliable point, but one point cannot separate fixed cost from cost per record. A pack includes fsyncs and renames, which probably cost much the same for a small file as for a large one, while reading and writing records should grow with the count. The ratio `wall_x` at full size says little about what happens at a thousand records. It also says nothing about a pack that drops half the file, or one that drops almost nothing.

The literals are the real obstacle. Changing only the record count in `records` would leave the comment file at its old length and make both result checks wrong. I therefore put the numbers that describe a fixture in one small struct, `Mix`, with the record count, the interval of marked records and the orphans before each word. Everything else is derived from these three: the records a data pack keeps, the comment lines each word occupies, the total comment lines and the lines a comment pack keeps.

The defaults of `Mix` are the present situation, so `Mix{}` has to reproduce the current fixture exactly. With two orphans the stride is 4, and Hebrew/Greek word 1 starts at 0 + 4 * 0 + 2 + 1 = 3, as the present expression gives. Enochian word 1 starts at 4 * 32767 + 3 = 131071, which also matches. The comment file has 2 * 32767 * 4 = 262136 lines, the same as `8 * FullFile`.

An example away from the defaults shows the difference. With 1000 records per data file and two orphans, the new expression puts Enochian word 1 at 4000 + 3 = 4003, and the comment file holds 8000 lines. The present expression would still put that word at 131071, far past the end of such a file, because its offset for language 2 is tied to `FullFile` rather than to the number of records built.

The data pack check moves in the same way. At full size with one in ten marked, integer division gives 3276 marked records and 29491 kept, both before and after. With one in two marked, `kept()` gives 32767 - 16383 = 16384, and with one in a hundred it gives 32440. The marking uses `i % mix.deletedevery == 0` for i from 1, so the number of marked records is exactly the quotient that `kept()` subtracts.

The comment pack needs care at the ends of its range. With no orphans the stride is 2, the first word starts at line 1, and all 131068 lines are owned, so the pack has nothing to drop but still has everything to carry over. With six orphans the stride is 8, and the last Enochian word starts at 524271 and owns lines 524271 and 524272. The second of these is exactly the last line of the file, so no pointer runs past the end.

That last property is worth checking, because the comment pack does not fail on a pointer past the end. Its documented behaviour is to keep the lines that exist and count the word in `repaired`. A fixture with a wrong offset would then measure a repair rather than a plain pack, so `commentpack` also requires `repaired` to be 0. The expected line count stays four per record number, since words marked for deletion keep their comment lines until a data pack removes them.

The two bounds have no check on their amount of work today. `datapackbound` returns whatever `writefileatomically` returns, so a reference that kept too few records would still count as a success and would make the pack look worse than it is. With the mix passed in, each bound can compare the size of `kept` with what the mix predicts before it writes. A mismatch then returns false, and `besidebound` reports it as a failed reference.

I considered giving arguments to the four existing benchmarks, which would save two functions. That would change their reported names, because the library appends arguments to the name, and any saved results would no longer line up. So `BM_DataFilePack`, `BM_CommentFilePack` and their references stay registered as they are, and `BM_DataFilePackMix` and `BM_CommentFilePackMix` carry the arguments. A filter on the plain prefix `BM_DataFilePack` will now also select the new benchmark, which is acceptable for a filter of that kind.

For the points themselves I vary one thing at a time. Both new benchmarks take 1000 and 8000 records with the usual shares, and the existing full-file runs complete that series. At full size, the data pack then takes one marked record in 2 and one in 100, and the comment pack takes 0 and 6 orphans per word. A full cross of sizes and shares would multiply fixture rebuilding for little extra information. The largest comment file is 524272 lines of 76 bytes, just under 40 MB, which the `Unlimited` read bound in `commentpackbound` accommodates.

I do not add separate reference benchmarks for the new points. `besidebound` already runs the bound in the same iterations and reports it as `ref_ms`, which is the fairer comparison because both see the same disk load. `onfixture` therefore only ever needs `Mix{}`. Sizes are hard to compare from milliseconds alone, so `besidebound` gains one counter, `rec_us`, the pack's wall time divided by the runs and by the records of one data file. The comment pack reads both data files, so the counter's comment has to name its divisor, and the counter also appears on the existing pack benchmarks.

Some limits remain on what a `Mix` may hold. A data file cannot exceed 32767 records, so `records` is documented as at most `FullFile`. `deletedevery` is used as a divisor and must not be 0, and a value of 1 would mark the whole Hebrew/Greek file, which is a different case from a share. None of the registered points uses either value, so a comment is enough here and no validation is needed.

What has to hold afterwards is mostly pinned down by the benchmarks' own checks: each registered point must finish without an error, which requires the pack's counts and the bound's size to agree with the same `Mix`. The default fixture should be compared once by hand against the numbers above, since the results of the existing benchmarks are only comparable with earlier ones if that fixture is unchanged. The cost is a longer full run, because eight more points at ten iterations each rebuild their files twice per iteration.

@@ -1,14 +1,17 @@
 // links: nk_main nk_records nk_platform
-// The data-file pack and the comment-file pack on full files: 32767
+// The data-file pack and the comment-file pack, on full files first: 32767
 // Hebrew/Greek records with one in ten marked for deletion, 32767 Enochian
-// records, and two comment lines for every word behind as many orphans.
+// records, and two comment lines for every word behind as many orphans. The
+// Mix benchmarks take smaller files with the same shares, and full files
+// with other shares of marked records or of orphans.
 // Each run rebuilds the fixture first (not timed) and includes the fsyncs
 // and renames that make the packed files durable. The reference of each is
 // its durable lower bound: the files read whole, what is kept written in
 // one piece to a temporary, fsynced and renamed over the old file. The
 // bound is timed in the same iterations, on a fixture of its own, so that
 // the ratios (wall_x, cpu_x) compare runs under the same load of the disk;
-// its own runs are shown as well.
+// its own runs on the full files are shown as well. rec_us is the pack's
+// wall time for each record of one data file, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include "benchfiles.h"
@@ -22,32 +25,51 @@
 using numerika::bench::BenchDir;
 
 constexpr int FullFile = 32767;
+constexpr int LinesPerWord = 2;
 constexpr std::size_t Unlimited = std::size_t{1} << 32;
+
+// What the files of a run hold; the defaults are the full files.
+struct Mix {
+    int records = FullFile;  // in each data file, at most FullFile
+    int deletedevery = 10;   // one Hebrew/Greek record in this many is marked (not 0)
+    int orphans = 2;         // comment lines no word points to, before each word's own
+
+    // Records the data-file pack leaves in the Hebrew/Greek file.
+    int kept() const { return records - records / deletedevery; }
+    // Comment lines from one word's orphans to the next word's.
+    int stride() const { return orphans + LinesPerWord; }
+    // Lines of the comment file before its pack and after it (marked words
+    // keep theirs), for both data files.
+    int commentlines() const { return 2 * records * stride(); }
+    int keptlines() const { return 2 * records * LinesPerWord; }
+};
 
 BenchDir& dir() {
     static BenchDir d("packs");
     return d;
 }
 
-std::vector<WordRecord> records(int language, bool withmarks) {
-    std::vector<WordRecord> out(FullFile);
-    for (int i = 1; i <= FullFile; ++i) {
+std::vector<WordRecord> records(const Mix& mix, int language, bool withmarks) {
+    // The Enochian words' lines follow all those of the Hebrew/Greek file.
+    const int before = language == 2 ? mix.records * mix.stride() : 0;
+    std::vector<WordRecord> out(static_cast<std::size_t>(mix.records));
+    for (int i = 1; i <= mix.records; ++i) {
         WordRecord& w = out[static_cast<std::size_t>(i - 1)];
         w.setword("WORD" + std::to_string(i));
         w.language = static_cast<std::int16_t>(language);
-        w.commentstart = 4 * (i - 1) + 3 + (language == 2 ? 4 * FullFile : 0);  // behind two orphans
-        w.commentcount = 2;
-        if (withmarks && i % 10 == 0) w.markdeleted();
+        w.commentstart = before + mix.stride() * (i - 1) + mix.orphans + 1;  // behind its orphans
+        w.commentcount = LinesPerWord;
+        if (withmarks && i % mix.deletedevery == 0) w.markdeleted();
     }
     return out;
 }
 
-void makefixture() {
+void makefixture(const Mix& mix) {
     dir().clear();
-    bench::writerecords(dir().path(HebrewGreekFileName), records(1, true));
-    bench::writerecords(dir().path(EnochianFileName), records(2, false));
-    writefileatomically(dir().path(CommentFileName),
-                        std::vector<std::uint8_t>(std::size_t{8} * FullFile * CommentRecordSize, 'c'));
+    bench::writerecords(dir().path(HebrewGreekFileName), records(mix, 1, true));
+    bench::writerecords(dir().path(EnochianFileName), records(mix, 2, false));
+    const std::size_t commentbytes = static_cast<std::size_t>(mix.commentlines()) * CommentRecordSize;
+    writefileatomically(dir().path(CommentFileName), std::vector<std::uint8_t>(commentbytes, 'c'));
 }
 
 WordRecord recordat(const std::vector<std::uint8_t>& bytes, std::size_t k) {
@@ -60,42 +82,45 @@
 void onfixture(benchmark::State& state, F&& f) {
     for (auto _ : state) {
         state.PauseTiming();
-        makefixture();
+        makefixture(Mix{});
         state.ResumeTiming();
-        if (!f()) state.SkipWithError("pack failed");
+        if (!f(Mix{})) state.SkipWithError("pack failed");
     }
 }
 
 // As onfixture for the pack, with its bound run on a fresh fixture after
 // each iteration (not in the benchmark's time) for the ratios.
 template <class Pack, class Bound>
-void besidebound(benchmark::State& state, Pack&& pack, Bound&& bound) {
+void besidebound(benchmark::State& state, const Mix& mix, Pack&& pack, Bound&& bound) {
     bench::Times packs, bounds;
     for (auto _ : state) {
         state.PauseTiming();
-        makefixture();
+        makefixture(mix);
         state.ResumeTiming();
         bool ok = false;
-        packs += bench::timed([&] { ok = pack(); });
+        packs += bench::timed([&] { ok = pack(mix); });
         state.PauseTiming();
         if (!ok) state.SkipWithError("pack failed");
-        makefixture();
-        bounds += bench::timed([&] { ok = bound(); });
+        makefixture(mix);
+        bounds += bench::timed([&] { ok = bound(mix); });
         if (!ok) state.SkipWithError("reference failed");
         state.ResumeTiming();
     }
     state.counters["wall_x"] = packs.wall / bounds.wall;
     state.counters["cpu_x"] = packs.cpu / bounds.cpu;
-    state.counters["ref_ms"] = 1000 * bounds.wall / static_cast<double>(state.iterations());
-}
-
-bool datapack() {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ref_ms"] = 1000 * bounds.wall / runs;
+    // By the records of one data file, for the comment pack too.
+    state.counters["rec_us"] = 1e6 * packs.wall / (runs * mix.records);
+}
+
+bool datapack(const Mix& mix) {
     PackProgress quiet;
     const PackResult r = packdatafile(dir().settings, 1, quiet);
-    return r.ok && r.kept == FullFile - FullFile / 10;
-}
-
-bool datapackbound() {
+    return r.ok && r.kept == mix.kept();
+}
+
+bool datapackbound(const Mix& mix) {
     const std::string live = dir().path(HebrewGreekFileName);
     const auto in = readfilebytes(live, Unlimited);
     if (!in) return false;
@@ -105,16 +130,17 @@
         if (!recordat(*in, k).isdeleted())
             kept.insert(kept.end(), in->begin() + static_cast<std::ptrdiff_t>(k * WordRecordSize),
                         in->begin() + static_cast<std::ptrdiff_t>((k + 1) * WordRecordSize));
-    return writefileatomically(live, kept);
-}
-
-bool commentpack() {
+    return kept.size() == static_cast<std::size_t>(mix.kept()) * WordRecordSize &&
+           writefileatomically(live, kept);
+}
+
+bool commentpack(const Mix& mix) {
     PackProgress quiet;
     const PackResult r = packcommentfile(dir().settings, quiet);
-    return r.ok && r.lines == 4 * FullFile;
-}
-
-bool commentpackbound() {
+    return r.ok && r.lines == mix.keptlines() && r.repaired == 0;
+}
+
+bool commentpackbound(const Mix& mix) {
     const auto lines = readfilebytes(dir().path(CommentFileName), Unlimited);
     if (!lines) return false;
     std::vector<std::uint8_t> kept;
@@ -138,20 +164,39 @@
             out.insert(out.end(), b.begin(), b.end());
         }
     }
-    return writefileatomically(dir().path(CommentFileName), kept) &&
+    return kept.size() == static_cast<std::size_t>(mix.keptlines()) * CommentRecordSize &&
+           writefileatomically(dir().path(CommentFileName), kept) &&
            writefileatomically(dir().path(HebrewGreekFileName), files[0]) &&
            writefileatomically(dir().path(EnochianFileName), files[1]);
 }
 
-void BM_DataFilePack(benchmark::State& state) { besidebound(state, datapack, datapackbound); }
+void BM_DataFilePack(benchmark::State& state) { besidebound(state, Mix{}, datapack, datapackbound); }
 void BM_DataFilePack_reference(benchmark::State& state) { onfixture(state, datapackbound); }
-void BM_CommentFilePack(benchmark::State& state) { besidebound(state, commentpack, commentpackbound); }
+void BM_CommentFilePack(benchmark::State& state) { besidebound(state, Mix{}, commentpack, commentpackbound); }
 void BM_CommentFilePack_reference(benchmark::State& state) { onfixture(state, commentpackbound); }
 BENCHMARK(BM_DataFilePack)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DataFilePack_reference)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CommentFilePack)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CommentFilePack_reference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Smaller files with the usual shares, then full files with other shares.
+void BM_DataFilePackMix(benchmark::State& state) {
+    const Mix mix{.records = static_cast<int>(state.range(0)), .deletedevery = static_cast<int>(state.range(1))};
+    besidebound(state, mix, datapack, datapackbound);
+}
+void BM_CommentFilePackMix(benchmark::State& state) {
+    const Mix mix{.records = static_cast<int>(state.range(0)), .orphans = static_cast<int>(state.range(1))};
+    besidebound(state, mix, commentpack, commentpackbound);
+}
+BENCHMARK(BM_DataFilePackMix)
+    ->ArgNames({"records", "deletedevery"})
+    ->Args({1000, 10})->Args({8000, 10})->Args({FullFile, 2})->Args({FullFile, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CommentFilePackMix)
+    ->ArgNames({"records", "orphans"})
+    ->Args({1000, 2})->Args({8000, 2})->Args({FullFile, 0})->Args({FullFile, 6})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
